When a file is written to while readRegularFile reads it, the result can describe no single state of the file. The bytes may mix old and new content, the reported time predates them, and a file that grows past the cap is reported as only one byte over it. A read that overlaps a write should settle on one state where the file allows it, with bytes, size and time that belong together, and a too-large result should give the real length. A file that keeps changing must still return a result promptly. Files that stay still must read as today.

The function opens the path once, calls fstat on the descriptor, and then reads. Everything it reports about the file's time comes from that single fstat, which runs before the first byte arrives. After the read nothing looks at the file again, so a write that lands in between goes unnoticed.

Such an overlap is quite ordinary here. The files come from a folder the user fills, so a scan can easily run while a copy into that folder is still in progress. Another program may also save over an existing file in place. In both cases the descriptor still refers to the same file, but its content moves under the reader.

Three things then go wrong. The bytes can come partly from before the write and partly from after it, yet the status is Ok. The time belongs to the state before the write, although size is set to the count of bytes actually read. And if the file grows past the cap, size becomes done, which is at most one byte over maxBytes whatever the file's real length is. The struct promises that size says how large a TooLarge file is, so that last value is simply wrong.

Take a cap of 1000 and a file whose fstat says 100 bytes, which grows to 5000 before the read finishes. The present lines stop with done at 1001 and return TooLarge with size 1001 and the old time. Under the new lines, the fstat after the pass shows 5000 against 100, so a second pass starts from that newer stat. It finds 5000 above the cap and returns TooLarge with size 5000 and the matching time, without reading anything more.

Now take a large cap and a file that is 65536 bytes at the fstat and 131072 bytes by the time the read reaches its end. Today the result is Ok with 131072 bytes, but with the time that went with 65536. With the change, the sizes differ, so the descriptor goes back to offset 0 and the second pass expects 131072 bytes. If the copy is finished by then, the fstat after that pass matches the one before it, and bytes, size and time all belong to the same state.

The test for a change is a comparison of two fstat results on the same descriptor: st_size and both fields of st_mtim. I compare the raw nanoseconds rather than the QDateTime in the result, because that value is cut to milliseconds and would hide two writes within one millisecond. Reading changes the access time at most, not the modification time, so a pass cannot trigger its own repeat.

A cheaper option is to keep the bytes and overwrite only size and modified from a second fstat. That would make matters worse for an Ok result, because bytes that may be mixed would then carry the newest time. A caller that compares times to detect changes, as the library index probably does, would take the mixed content for current. Keeping the time from before each pass is the safe direction: if it is stale, a later look sees a difference.

I also considered returning Failed when the file changed. That would turn a read that succeeds today into an error, and the signature and key readers that call this function would then have a new failure to deal with. Reading again fixes the common case, where the writer finishes quickly, and leaves the set of outcomes as it is.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. Three passes are enough for a short overlap. If the file has changed again after the third, the result of that pass is returned as it stands, which is the quality every overlapping read has today. A TooLarge result on that last pass still takes the larger of its own size and the latest st_size, so the length is not stuck at one over the cap.

The extra calls must not create new errors either. If the second fstat fails, or lseek cannot return to the start, the pass that has already completed is still a valid answer, so I return it. A genuine read error ends the work at once, with the size and time of the pass it happened in. A folder, pipe or device also returns after the first pass, since there is no content to compare.

A file that is already above the cap at the first fstat now gets a second fstat too. If nothing changed, the result is the same as before. If it did change, the next pass judges the newer size, which may still be too large or may now fit. This costs a system call or two and reads no content while the file stays too large, so I see no reason for a special case.

To keep the loop readable, one pass becomes its own function, readOnce, which takes the descriptor number, the stat taken before it and the cap. Its SafeRead is fresh each time, so no bytes or status leak from an abandoned pass into the next. Opening stays in readRegularFile, together with the Descriptor, and the path is still resolved once. I use lseek only before a repeat, so a first pass makes the same read calls as today. The signature of readRegularFile is untouched, so its callers compile as they are.

Some limits remain. File systems stamp times with a finite granularity, so a same-length overwrite within one tick of the previous write can still pass unseen. Some special files that count as regular state a size of 0 and have content anyway. For those the two stats normally agree, so a result over the cap keeps the byte count as its size, because st_size offers nothing better.

Tests should pin the still file first: bytes, size and time as before, for an empty file, one exactly at the cap and one a byte over it. The overlap is harder to time. A thread that rewrites a file with a uniform fill byte and then stops lets a test check that a read begun after it stops is uniform and carries the final time. A thread that appends without pause lets it check that the call returns, and that a TooLarge size is above the cap. An exact length can only be asserted once the writer has finished.

@@ -1,8 +1,10 @@
 /*
  * Reads a file into memory only after the opened descriptor proves to be a regular file within a
- * byte cap, and otherwise reports why not through a SafeRead. readRegularFile opens the path once,
- * classifies it with fstat through kindOf, and hands any errno to failure, which picks a status
- * and keeps the system's message. Descriptor closes the file on every return path.
+ * byte cap, and otherwise reports why not through a SafeRead. readRegularFile opens the path once
+ * and lets readOnce classify and read it; when a second fstat shows that the file changed
+ * meanwhile, it reads again, a few times at most, so bytes, size and time belong together. An
+ * errno from open, fstat or read goes to failure, which picks a status and keeps the system's
+ * message. Descriptor closes the file on every return path.
  */
 #include "frontend/library/safefile.h"
 
@@ -51,6 +53,15 @@
     return r;
 }
 
+// Compares two fstat results of one descriptor. The times are compared in full nanoseconds, since
+// SafeRead::modified is cut to milliseconds and would hide two writes close together. Reading
+// itself touches neither field.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Owns one descriptor and closes it on scope exit; copying is deleted so no two objects close the
 // same descriptor, and a negative value from a failed open is never closed.
 class Descriptor
@@ -72,21 +83,11 @@
     int m_fd;
 };
 
-} // namespace
-
-SafeRead readRegularFile(const QString &path, qint64 maxBytes)
+// One pass over the file: judges it by st, the fstat result taken before the pass, then reads from
+// the descriptor's offset, which must be the start of the file. Whether the file changed during
+// the pass is for the caller to find out.
+SafeRead readOnce(int fd, const struct stat &st, qint64 maxBytes)
 {
-    // Non-blocking, so opening a named pipe returns at once instead of
-    // waiting for a writer; no controlling terminal from a tty device.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd() < 0)
-        return failure(errno);
-    // fstat on the open descriptor, not stat on the path, so the type and size checked belong to
-    // the very file that is read.
-    struct stat st = {};
-    if (::fstat(file.fd(), &st) != 0)
-        return failure(errno);
 
     SafeRead r;
     r.kind = kindOf(st.st_mode);
@@ -112,12 +113,12 @@
     r.bytes.resize(qMin(r.size, maxBytes) + 1);
     qint64 done = 0;
     while (done < r.bytes.size()) {
-        const ssize_t n = ::read(file.fd(), r.bytes.data() + done, size_t(r.bytes.size() - done));
+        const ssize_t n = ::read(fd, r.bytes.data() + done, size_t(r.bytes.size() - done));
         if (n < 0) {
             // An interrupted read is retried.
             if (errno == EINTR)
                 continue;
-            // A read error still reports the size and time fstat gave.
+            // A read error still reports the size and time fstat gave before this pass.
             SafeRead failed = failure(errno);
             failed.size = r.size;
             failed.modified = r.modified;
@@ -134,8 +135,8 @@
     }
     // A file that shrank after fstat yields just the bytes read.
     r.bytes.truncate(done);
-    // done exceeds the cap by one byte at most; the bytes are dropped and size is that count, not
-    // the file's real length.
+    // done exceeds the cap by one byte at most; the bytes are dropped and size is that count. The
+    // file outgrew st, so readRegularFile finds the real length with its next fstat.
     if (done > maxBytes) {
         r.bytes.clear();
         r.size = done;
@@ -147,4 +148,42 @@
     return r;
 }
 
+} // namespace
+
+SafeRead readRegularFile(const QString &path, qint64 maxBytes)
+{
+    // Non-blocking, so opening a named pipe returns at once instead of
+    // waiting for a writer; no controlling terminal from a tty device.
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0)
+        return failure(errno);
+    // fstat on the open descriptor, not stat on the path, so the type and size checked belong to
+    // the very file that is read.
+    struct stat st = {};
+    if (::fstat(file.fd(), &st) != 0)
+        return failure(errno);
+
+    // Bounded, so a file that is written to without pause cannot hold the caller.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        SafeRead r = readOnce(file.fd(), st, maxBytes);
+        // Not a regular file, or a read error: there is no content to compare.
+        if (!r.ok() && r.status != SafeRead::Status::TooLarge)
+            return r;
+        // When this second look fails, the finished pass still stands.
+        struct stat now = {};
+        if (::fstat(file.fd(), &now) != 0 || !contentChanged(st, now))
+            return r;
+        if (pass == kMaxPasses || ::lseek(file.fd(), 0, SEEK_SET) != 0) {
+            // Still changing: the last pass is returned with the time from before it, so a later
+            // look sees a newer one. Only the length of a file over the cap is brought up to date.
+            if (r.status == SafeRead::Status::TooLarge)
+                r.size = qMax(r.size, qint64(now.st_size));
+            return r;
+        }
+        st = now;
+    }
+}
+
 } // namespace frontend
